The controls page test says it checks that the check mark reached the pixels, but it only counts accent and white over the whole picture. The white ground satisfies the white count, and one large accent fill can hide a control that paints none. Please make the test notice a checked box without its mark. It should also notice a checkbox, radio, progress bar or range whose accent does not grow with its state. The present floors must stay as strict for the existing controls. The saved picture may become taller to show the extra controls.

The test counts two things over the whole picture: pixels that match the accent exactly and pixels that are pure white. It then expects more than 200 of the first and more than 1000 of the second. The comment at the top of the file promises more than that, because it says the check mark is verified too. Neither count can tell whether a mark was drawn.

The white count is the weaker of the two. The capture is 400 by 250, which is 100000 pixels, and BeginCapture fills it with white before anything is drawn. Even if every check mark vanished, the ground alone would keep the count far above 1000. The accent count has a similar problem, because the comment beside it names checked boxes, radio, progress and the range's fill as sources of one shared sum. If a checked box lost its fill, the progress bar would probably still carry the total past 200.

What I need is accent that can be attributed to a single control. The existing rows mix several controls, so a row total there still blends an enabled box with a radio. I therefore want rows that hold exactly one control each, in pairs that differ only in state: a checked and an unchecked box, a checked and an unchecked radio, progress at 0.9 and at 0.3, and a range at 70 and at 30. In each pair the first state should paint more accent than the second.

I considered painting each control on a page of its own with its own host. That gives clean isolation, but it repeats the layout, capture, reading and releasing for eight pages, or forces all of that into helpers. The page already fixes the geometry: the body margin is 8 and a div is 28 high. Stacking the pairs below the textarea therefore gives known bands in the one picture, and whoever opens the PNG sees the states side by side as well.

The bands follow from the style. Six divs of 28 and the textarea's div of 50 come after the margin of 8, so the first paired row starts at 8 + 168 + 50 = 226. Four pairs take eight rows, or 224 pixels, and a bottom margin of 8 makes the page 458 high. I derive the height from the table of pairs, so that another pair enlarges the clip and the capture together. The paired radios carry no name, so they stay out of the existing group g and cannot uncheck each other.

The larger page must not weaken the present floors. If the new rows contributed to the 200 accent pixels, the old check would become easier to pass. I keep the counts per pixel row and sum only the rows above 226 for the two existing expectations. That area has 400 * 226 = 90400 pixels, which is smaller than before, so the white floor gets slightly stricter and still has a wide margin. The accent sources named in the comment all lie above the textarea, so their floor keeps its meaning.

For the check mark, I look for pixels of another colour that have accent on both sides in the same pixel row. A plain filled box, even with rounded corners, has one unbroken accent run per row and yields none. A mark drawn across the fill interrupts that run. I don't require pure white there, because a thin antialiased stroke may not contain a single pixel of exactly 255, 255, 255, and such a check would depend on how the stroke falls on the pixel grid.

As an example, take a pixel row of a checked box with accent at x from 10 to 12, white at 13 and 14, and accent from 15 to 20. Today it adds 9 to accent and 2 to white, and those two disappear among the ground. With the new counting, the previous accent pixel is 12 when x reaches 15, so 15 - 12 - 1 = 2 enclosed pixels are recorded. Without the mark, accent runs from 10 to 20 and the row records 0, so the expectation of more than 0 can actually fail.

This enclosed count only makes sense where one control stands alone. In the first row of the existing page, a checked box and a checked radio share pixel rows, so the ground between them would count as enclosed. I therefore read it only from the band 226 to 254, where the lone checked box is. Elsewhere the numbers are computed but not used.

The state comparison is relative on purpose. I don't know how many accent pixels a box or a thumb has, and a fixed number would tie the test to one control size. Comparing the two bands only asks that the fill follows the state. A progress bar that ignored its value would give equal counts at 0.9 and 0.3 and fail, whereas today it passes as long as the total stays above 200. The range's thumb, if it is painted in the accent, should contribute the same to both sides.

The sums index into vectors with one entry per pixel row, so the picture has to be as tall as the bands assume. I assert that the height ReadPixels reports equals the page height before counting, which stops a shorter picture from being read past its end. The layout width stays at 400, so only the height changes in the clip and the capture. The row offset still uses stride, since rows need not be width * 4 bytes apart.

Each pair's expectation prints the markup of its first control on failure, so a failing run names the control directly. The exact colour match stays as it is, with blended edge pixels left out. I leave meters and disabled controls out of the pairs, because the accent comment doesn't name them and I would have to guess their colours. The opening comment has to state what is now checked, and the note on the floors needs the new pixel total.

@@ -1,7 +1,12 @@
 // A page of every form control and picture, laid out and painted through the real canvas into
 // tests/controls-page.png in the build folder, to be looked at; the test checks that the accent
-// colour and the check mark reached the pixels.
+// colour reached the pixels, that a checked box has its mark, and that the accent grows with the
+// state of a control.
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "../canvas/canvas_test_support.h"
 #include "cairo_canvas.h"
@@ -44,11 +49,30 @@
     }
 };
 
+// One control in two states, of which the first has to paint more of the accent. Each state gets a
+// row of its own at the end of the page, so that the accent in the row is that control's alone.
+struct TStatePair {
+    const char *More, *Less;
+};
+constexpr TStatePair kStatePairs[] = {
+    {"<input type=checkbox checked>", "<input type=checkbox>"}, // first: the check mark is sought here
+    {"<input type=radio checked>", "<input type=radio>"},
+    {"<progress value=0.9></progress>", "<progress value=0.3></progress>"},
+    {"<input type=range value=70>", "<input type=range value=30>"},
+};
+constexpr int32_t kRowHeight = 28;
+// Below the body's margin, six rows and the textarea's row of 50.
+constexpr int32_t kStatesTop = 8 + 6 * kRowHeight + 50;
+constexpr int32_t kPageHeight = kStatesTop + 2 * static_cast<int32_t>(std::size(kStatePairs)) * kRowHeight + 8;
+
 TEST(ControlsPage, PaintsEveryControl) {
     // Without the pinned fonts the test ends here, before anything is laid out.
     ASSERT_TRUE(FontsPinned);
     ZendraFormsStartup();
     ZendraLayoutStartup();
+    std::string states;
+    for (const TStatePair &pair : kStatePairs)
+        states += std::string("<div>") + pair.More + "</div><div>" + pair.Less + "</div>";
     // The document gets this host by address, so the host is declared first and outlives it.
     TCanvasHost host;
     auto document = TZendraDocument::CreateFromString(
@@ -65,39 +89,61 @@
         "<div><input type=range value=30> <input type=range disabled value=70></div>"
         "<div><input value='Some text' size=12> <input type=password value=secret size=8>"
         " <input placeholder=Search size=8></div>"
-        "<div style='height:50px'><textarea rows=2 cols=14>one\ntwo\nthree</textarea></div>",
+        "<div style='height:50px'><textarea rows=2 cols=14>one\ntwo\nthree</textarea></div>" +
+            states,
         &host, "head{display:none} html,body,div{display:block}", {});
     // Layout has to come before drawing; its width of 400 matches the clip and the capture below.
     RenderDocument(*document, 400);
     TZendraPosition clip;
-    clip.Init(0, 0, 400, 250);
+    clip.Init(0, 0, 400, kPageHeight);
     // Drawing, reading the pixels and saving the picture all happen between this call and
     // EndCapture. The white ground is what most of the white count rests on.
-    host.Canvas.BeginCapture(400, 250, TZendraWebColor::White());
+    host.Canvas.BeginCapture(400, kPageHeight, TZendraWebColor::White());
     DrawDocument(*document, &host.Canvas, 0, 0, clip);
     uint8_t *pixels = nullptr;
     int32_t width = 0, height = 0, stride = 0;
     ASSERT_TRUE(host.Canvas.ReadPixels(pixels, width, height, stride));
-    int accent = 0, white = 0;
-    for (int32_t y = 0; y < height; ++y)
+    ASSERT_EQ(height, kPageHeight);
+    // Counts by pixel row. Enclosed are the pixels of other colours with the accent on both sides.
+    std::vector<int> accent(height), white(height), enclosed(height);
+    for (int32_t y = 0; y < height; ++y) {
+        int32_t last = -1; // the row's latest accent pixel, -1 before the first
         for (int32_t x = 0; x < width; ++x) {
             // Rows are stride bytes apart, which need not be width * 4, so the row offset uses
             // stride and only the column uses 4 bytes.
             const uint8_t *p = pixels + y * stride + x * 4; // B, G, R, A
-            // Adds 1 for an exact match with #0070C9, stored as 201, 112, 0. Blended edge pixels
-            // don't count, and alpha is ignored.
-            accent += p[0] == 201 && p[1] == 112 && p[2] == 0;
-            white += p[0] == 255 && p[1] == 255 && p[2] == 255;
+            // An exact match with #0070C9, stored as 201, 112, 0. Blended edge pixels don't
+            // count, and alpha is ignored.
+            if (p[0] == 201 && p[1] == 112 && p[2] == 0) {
+                ++accent[y];
+                if (last >= 0)
+                    enclosed[y] += x - last - 1;
+                last = x;
+            }
+            white[y] += p[0] == 255 && p[1] == 255 && p[2] == 255;
         }
+    }
     // Only after the counting, since p points into this buffer.
     host.Canvas.FreePixels(pixels);
     const std::string path = TV_BINARY_DIR "/tests/controls-page.png";
     EXPECT_TRUE(host.Canvas.SaveAsPngFile(path));
     host.Canvas.EndCapture();
-    // Both limits are low floors out of 400 * 250 = 100000 pixels, so small shifts in layout don't
-    // break the test.
-    EXPECT_GT(accent, 200); // checked boxes, radio, progress and the range's fill
-    EXPECT_GT(white, 1000);
+    // The rows from top up to, but not including, bottom.
+    auto sum = [](const std::vector<int> &rows, int32_t top, int32_t bottom) {
+        return std::accumulate(rows.begin() + top, rows.begin() + bottom, 0);
+    };
+    // Both limits are low floors out of the 400 * 226 = 90400 pixels above the state rows, so small
+    // shifts in layout don't break the test.
+    EXPECT_GT(sum(accent, 0, kStatesTop), 200); // checked boxes, radio, progress and the range's fill
+    EXPECT_GT(sum(white, 0, kStatesTop), 1000);
+    // A plain filled box has one unbroken run of accent in each pixel row; the mark interrupts it.
+    EXPECT_GT(sum(enclosed, kStatesTop, kStatesTop + kRowHeight), 0);
+    int32_t top = kStatesTop;
+    for (const TStatePair &pair : kStatePairs) {
+        const int32_t middle = top + kRowHeight, bottom = middle + kRowHeight;
+        EXPECT_GT(sum(accent, top, middle), sum(accent, middle, bottom)) << pair.More;
+        top = bottom;
+    }
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
     document.reset();
 }
